The tests do not cover a user who types a valid new name in the folder properties dialog and then presses Cancel. A name that reached the server or the tree anyway would go unnoticed. Please cover that case: the folder keeps its name in the tree and on the server, nothing is sent, and a later rename confirmed with OK sends a single modification.

The answer for the database dialog already ends with a choice between f.btOk and f.btCancel, so a test can type a value there and then abandon it. Folder properties have no matching shared answer. The nearest test by subject, ABlankFolderNameIsRefusedInTheDialogAndNothingIsSent, concerns a name that the dialog itself rejects. That says little about a good name: validation would stop a blank one even if Cancel were wired wrongly. The interesting input is a name that OK would accept, followed by Cancel.

I want a folder counterpart of the database answer, AnswerFolderProps, with the same ok parameter. I reuse TShown instead of declaring a second struct, because Opened, Title and Name are the members I need. The members for the private box keep their start values, and the comment says so. Typing into the selected text replaces it, so I do not need a Backspace as long as the name is not empty, and both names in the new test are real words. The opening title and name are copied before anything is typed; otherwise shown.Name would hold my own input and prove nothing. As with the other modal answers, shown has to outlive the dialog, which a local variable of the test does.

The test works on the folder "Servers" as alice. First it types "Machines" and cancels. The expected values are an empty list of ApplyFolders calls, D.Name still "Servers" and a server row that also reads "Servers". The tree and the server are compared separately, since either could change without the other. I also check that cdsFolders is closed, because a dataset left open with the abandoned name is the likeliest way for a cancelled edit to surface later.

That leads to the second half. The dialog is opened again, must offer "Servers" and not "Machines", and this time takes "Hosts" with OK. Exactly one ApplyFolders call should be recorded, with one ukModify in parameter 1, and both the node and the server should read "Hosts". If Cancel left a change pending, this step could show two kinds in the delta, or the wrong opening name. Today a dialog that saved "Machines" on Cancel would probably pass the folder tests; with the new test the check for an empty call list fails at once. Stopping after the Cancel would be shorter, but it would leave the ok choice with only one value in use and would not show that the folder is still editable.

I rely on alice being allowed to rename this folder, which probably follows from her being the administrator of the sample, and on the node object surviving a rename. Since the server's row is looked up by the folder's id and not by its name, the same lookup works before and after "Servers" becomes "Hosts". Only test code is affected, and the existing checks stay as they are.

@@ -67,6 +67,23 @@
             // A click toggles the box, so it is sent only when the current state differs from the
             // wanted one: tick 1 on a box already ticked does nothing.
             if (tick >= 0 && f.cbPrivateDb->isChecked() != (tick == 1)) test::ClickCheckBox(f.cbPrivateDb);
+            QTest::mouseClick(ok ? f.btOk : f.btCancel, Qt::LeftButton);
+        });
+    }
+    // Answers the next folder dialog in the same way. It has no private box, so the members of
+    // shown for the box keep their start values. A name, when given, must not be empty.
+    void AnswerFolderProps(TShown& shown, const char* name, bool ok)
+    {
+        vcl::TModalSeam::AnswerNext([&shown, name, ok](QDialog& d) {
+            auto& f = dynamic_cast<TFolderPropsForm&>(d);
+            shown.Opened = true;
+            shown.Title = f.windowTitle().toStdString();
+            shown.Name = f.edFolderName->text().toStdString();
+            if (name) {
+                f.edFolderName->setFocus();
+                f.edFolderName->selectAll();
+                QTest::keyClicks(f.edFolderName, name);
+            }
             QTest::mouseClick(ok ? f.btOk : f.btCancel, Qt::LeftButton);
         });
     }
@@ -527,6 +544,33 @@
     // image.
     EXPECT_NE(servers->D.ImageIndex, TfrmFolders::ImgFolder);
     EXPECT_EQ(servers->D.Name, "Servers");
+}
+
+TEST_F(DbCommandsTest, CancelInTheFolderPropertiesDropsTheTypedName)
+{
+    LogOnAs("alice", "alice-pass");
+    Find("Main database")->setExpanded(true);
+    TFolderNode* servers = Find("Servers");
+    Click(servers);
+    TShown shown;
+    // A name that OK would accept, so only Cancel can be what keeps it from being saved.
+    AnswerFolderProps(shown, "Machines", false);
+    ChooseFromTreeMenu(form->acProperties);
+    ASSERT_TRUE(shown.Opened);
+    EXPECT_EQ(shown.Title, "Folder properties");
+    EXPECT_TRUE(peer->CallsOf("ApplyFolders").empty());
+    EXPECT_EQ(servers->D.Name, "Servers");
+    EXPECT_EQ(FolderName(servers->D.DbId, servers->D.FolderId), "Servers");
+    EXPECT_FALSE(form->frmFolders->cdsFolders.Active());
+
+    // The next rename starts from the stored name and sends its own change alone.
+    AnswerFolderProps(shown = {}, "Hosts", true);
+    ChooseFromTreeMenu(form->acProperties);
+    EXPECT_EQ(shown.Name, "Servers");
+    ASSERT_EQ(peer->CallsOf("ApplyFolders").size(), 1u);
+    EXPECT_EQ(DeltaKinds("ApplyFolders", 0, 1), std::vector<TUpdateKind>{TUpdateKind::ukModify});
+    EXPECT_EQ(servers->D.Name, "Hosts");
+    EXPECT_EQ(FolderName(servers->D.DbId, servers->D.FolderId), "Hosts");
 }
 
 TEST_F(DbCommandsTest, ABlankFolderNameIsRefusedInTheDialogAndNothingIsSent)
